The tileset tests leave much of what TolvaTileset promises unchecked. Saving attributes under another name, the reason kept after a failed save, loading and resizing against a picture budget, and the .qva row layout by itself have no tests. The check that a failed load draws nothing looks at one dot. Mistakes there could damage a mod's files or its memory accounting without a test noticing. Please extend the tests to cover these, along with tile drawing by index and transparency, more short attribute files, and a resized tileset that is saved and loaded again.

The tileset tests exercise Load, Save and Resize along their main paths, but several promises of TolvaTileset stay unverified. The class can save attributes under a second name, keeps a sentence about the last failed save, and can load and resize against a PictureBudget. It also has two free functions that define the .qva layout. These are what protect a mod's files and the editor's memory, so I want each of them pinned by tests.

I keep this to the test file, because I see no defect in the program that calls for a fix. Each new expectation follows from the declared contract or from a check that already stands. Where the contract is silent, I leave the point out. For example, I do not assert what saveFailure says for an unsafe name, since the declaration only describes a sentence about a file that was not written.

The fixture builds its two path patterns inline, one for Prt plus the name plus .png and one for the name plus .qva. The new cases need the same paths to read files back, mark them read-only and check that they do not exist. I therefore give TilesetFixture one method for each path and have picture and qva use them, so a fixture file and the check on it cannot drift apart.

The layout deserves a direct test of EncodeTileAttributes and DecodeTileAttributes. With 3 columns and 2 rows, the attributes 1 to 6 must encode as 1, 2, 3, thirteen zeros, 4, 5, 6 and thirteen zeros. Decoding qvaRows(2, 3), which carries 0xEE beyond the third column, must give 1, 2, 3, 17, 18, 19. The destination starts with nine bytes of 0xFF, so a decoder that forgets to clear or resize it fails.

The returned count of used bytes needs more care. The contract caps it at sixteen per row, but for a narrow tileset it is open to interpretation whether skipped padding counts as used. I check the count at the full width of 16 columns only, where each byte belongs to a tile. There 5 bytes give 5, 20 give 20, and 40 bytes for two rows give 32. A round trip over widths 1 to 16 covers the narrow shapes without relying on the count.

Saving under another name has a subtle split: the attributes go to the new file, while the picture goes back to the path it was loaded from. The test changes one attribute and one dot, saves as Copy, and then looks at every file involved. Attribute index 9 with 8 columns must land at byte 17 of Copy.qva, Cave.qva must keep its old bytes, and PrtCopy.png must not exist. Loading Cave again must show the changed dot as green, because entry 2 of the fixture's table is rgb(0, 200, 0).

Names that are not a single path component must be refused. Besides the false result, I check that the Stage folder still holds T.qva as its one attribute file, and that "../Out" created nothing in the mod folder. A plain name afterwards still saves, so the test also shows that a refusal does not leave the tileset unusable.

For failed saves I make the picture read-only first and the attribute file second, with g_Options.clearReadOnly set to false. Each save must fail, the protected file must keep its bytes, and saveFailure must contain that file's name. The attribute changes before each round, so a wrong overwrite of the attribute file would be visible. Once the file is writable again, the next save must succeed and clear the sentence. I lift the protection through fs::setReadOnly rather than the option, because how the .qva write treats that option still has to be checked.

The wrong-length table has a two-byte file and one with "junk" at its end. I add an empty file and one cut after 17 bytes. The cut file ends just after the first tile of the second row, so the expected attributes are 1, 2, 17, 0. The opposite case matters as well: 32 bytes for two rows is the right length although the picture uses four of them, and a warning there would be noise on every narrow tileset.

The failed-load loop compares dc.pixel(0, 0) with the fill colour after its draws. A stray draw that painted only around dot (5, 5) would pass today, since dot (0, 0) still reads rgb(9, 9, 9). With filledWith over dc.rect() the same draw fails the check, and the old dot is still covered. I also require that the picture is null, that Columns and Attribute give 0, and that Resize is refused without a budget reason.

The budget tests count the 128 x 64 picture at four bytes a dot, which is 32768 bytes even though its file has 8 bits a dot. A budget of 32767 must refuse it and stay untouched, while 32768 must load it and leave 0. For loading one tileset after another I use a budget with room for both pictures. The check is then about the share that remains, not about whether the old share is released before the new one is taken.

Resizing holds the old and the new picture at once, so the numbers need to separate that rule from a simple total. With 96 KiB, going from 32 to 64 tiles takes 64 KiB beside 32 KiB and just fits, leaving 32 KiB. Asking for 65 tiles rounds up to nine rows, which is 72 KiB. That is below the whole budget, yet it must be refused because only 32 KiB is left. The tile count, attributes, height, modified mark and budget must all stay as they were. Going back to 32 tiles fits and returns the difference.

The existing resize test stops at the state in memory. I extend it so that the 40-tile result is saved and loaded into a second tileset. The attribute file must be 80 bytes for its five rows, and the load must give the same attributes without a warning. This catches a save that still uses the old row count, which the checks on the live object cannot see.

Drawing gets its own table. In the fixture, tile 9 of an 8-column picture is row 1, column 1, so its table index is (1 + 1) % 3 = 2 and it must come out green. Numbering by sixteen columns would look for it beyond the picture's right edge. Tile 0 is entry 0, so it shows rgb(1, 2, 3) when opaque and leaves the grey when transparent. Indices -1 and 32 must draw nothing. After each draw I repaint the block grey and check the whole surface, so a tile that spills over its 16 x 16 block fails too.

@@ -33,9 +33,12 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 b.setPixelIndex(x, y, (x / 16 + y / 16) % 3);
-        ASSERT_TRUE(b.savePng(stage + "/Prt" + name + ".png"));
-    }
-    void qva(const std::string& name, const std::string& bytes) { ASSERT_TRUE(writeBytes(stage + "/" + name + ".qva", bytes)); }
+        ASSERT_TRUE(b.savePng(picturePath(name)));
+    }
+    void qva(const std::string& name, const std::string& bytes) { ASSERT_TRUE(writeBytes(qvaPath(name), bytes)); }
+
+    std::string picturePath(const std::string& name) const { return stage + "/Prt" + name + ".png"; }
+    std::string qvaPath(const std::string& name) const { return stage + "/" + name + ".qva"; }
 };
 
 std::string qvaRows(int rows, int columns)
@@ -45,6 +48,18 @@
         for (int c = 0; c < 16; ++c)
             bytes += char(c < columns ? r * 16 + c + 1 : 0xEE);   // 0xEE: bytes beyond the picture
     return bytes;
+}
+
+std::vector<uint8_t> byteVector(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Whether every dot of the rectangle has that colour.
+bool filledWith(const Bitmap& dc, gfx::Rect r, gfx::Color colour)
+{
+    for (int y = r.y; y < r.bottom(); ++y)
+        for (int x = r.x; x < r.right(); ++x)
+            if (dc.pixel(x, y) != colour)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -60,6 +75,39 @@
     EXPECT_EQ(TolvaTileset::IndexFromStored(12, 0), 0);   // no division by zero
 }
 
+// The attribute file has 16 bytes a row whatever the tileset's width.
+TEST(PictureTileset, AttributeBytesLieInRowsOfSixteen)
+{
+    const std::vector<uint8_t> narrow = {1, 2, 3, 4, 5, 6};   // 3 columns, 2 rows
+    const std::string gap(13, '\0');
+    EXPECT_EQ(EncodeTileAttributes(narrow, 3, 2), byteVector("\x01\x02\x03" + gap + "\x04\x05\x06" + gap));
+
+    std::vector<uint8_t> read(9, 0xFF);   // what was there before goes
+    DecodeTileAttributes(byteVector(qvaRows(2, 3)), 3, 2, read);
+    EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 3, 17, 18, 19}));
+
+    struct Case {
+        size_t length, used;
+    };
+    for (const Case c : {Case{0, 0}, Case{5, 5}, Case{20, 20}, Case{32, 32}, Case{40, 32}}) {
+        const std::vector<uint8_t> file(c.length, 7);
+        EXPECT_EQ(DecodeTileAttributes(file, 16, 2, read), c.used) << c.length;
+        std::vector<uint8_t> expect(32, 0);
+        std::fill_n(expect.begin(), c.used, uint8_t(7));
+        EXPECT_EQ(read, expect) << c.length;
+    }
+
+    for (int columns = 1; columns <= TolvaTileset::kMaxColumns; ++columns) {
+        std::vector<uint8_t> attributes(size_t(columns) * 3);
+        for (size_t i = 0; i < attributes.size(); ++i)
+            attributes[i] = uint8_t(255 - i);
+        const std::vector<uint8_t> file = EncodeTileAttributes(attributes, columns, 3);
+        EXPECT_EQ(file.size(), 48u) << columns;
+        DecodeTileAttributes(file, columns, 3, read);
+        EXPECT_EQ(read, attributes) << columns;
+    }
+}
+
 TEST(PictureTileset, LoadsAndSavesAttributesOfANarrowTileset)
 {
     TilesetFixture f;
@@ -101,6 +149,68 @@
     EXPECT_EQ(readBytes(f.stage + "/Wide.qva"), bytes);
 }
 
+// Under another name the attributes go to another file, the picture to the one it came from.
+TEST(PictureTileset, SavingUnderAnotherNameKeepsTheOldAttributeFile)
+{
+    TilesetFixture f;
+    f.picture("Cave", 128, 64);
+    f.qva("Cave", qvaRows(4, 8));
+    TolvaTileset t;
+    ASSERT_TRUE(t.Load(f.dir.path(), "Cave"));
+    t.attributes[9] = 0x41;
+    t.picture.SetPixelIndex(0, 0, 2);
+    ASSERT_TRUE(t.SaveAttributes("Copy"));
+    EXPECT_TRUE(t.saveFailure().empty()) << t.saveFailure();
+    EXPECT_FALSE(t.picture.IsModified());
+
+    const std::vector<uint8_t> saved = byteVector(readBytes(f.qvaPath("Copy")));
+    ASSERT_EQ(saved.size(), 64u);
+    EXPECT_EQ(saved[17], 0x41);   // row 1, column 1
+    EXPECT_EQ(saved, EncodeTileAttributes(t.attributes, 8, 4));
+    EXPECT_EQ(readBytes(f.qvaPath("Cave")), qvaRows(4, 8));
+    EXPECT_FALSE(fs::exists(f.picturePath("Copy")));
+    TolvaTileset back;
+    ASSERT_TRUE(back.Load(f.dir.path(), "Cave"));
+    EXPECT_EQ(back.picture.GetPixel(0, 0), rgb(0, 200, 0));
+}
+
+TEST(PictureTileset, SavingUnderANameThatIsNoFileNameIsRefused)
+{
+    TilesetFixture f;
+    f.picture("T", 32, 32);
+    f.qva("T", qvaRows(2, 2));
+    TolvaTileset t;
+    ASSERT_TRUE(t.Load(f.dir.path(), "T"));
+    for (const char* name : {"", ".", "..", "../Out", "sub/Out", "sub\\Out"}) {
+        EXPECT_FALSE(t.SaveAttributes(name)) << name;
+        EXPECT_EQ(fs::listFiles(f.stage, "*.qva"), std::vector<std::string>{"T.qva"}) << name;
+    }
+    EXPECT_FALSE(fs::exists(f.dir.file("Out.qva")));
+    EXPECT_TRUE(t.SaveAttributes("Out"));
+}
+
+TEST(PictureTileset, AFailedSaveNamesTheFileThatWasNotWritten)
+{
+    TilesetFixture f;
+    f.picture("T", 32, 32);
+    f.qva("T", qvaRows(2, 2));
+    TolvaTileset t;
+    ASSERT_TRUE(t.Load(f.dir.path(), "T"));
+    g_Options.clearReadOnly = false;
+    for (const std::string& file : {f.picturePath("T"), f.qvaPath("T")}) {
+        SCOPED_TRACE(file);
+        ++t.attributes[0];
+        const std::string before = readBytes(file);
+        ASSERT_TRUE(fs::setReadOnly(file, true));
+        EXPECT_FALSE(t.Save());
+        EXPECT_NE(t.saveFailure().find(fs::fileName(file)), std::string::npos) << t.saveFailure();
+        EXPECT_EQ(readBytes(file), before);
+        ASSERT_TRUE(fs::setReadOnly(file, false));
+        EXPECT_TRUE(t.Save());
+        EXPECT_TRUE(t.saveFailure().empty()) << t.saveFailure();
+    }
+}
+
 TEST(PictureTileset, AttributeFileOfTheWrongLengthWarns)
 {
     TilesetFixture f;
@@ -112,6 +222,8 @@
     const Case cases[] = {
         {std::string("\x05\x06", 2), {5, 6, 0, 0}},                                   // short
         {qvaRows(2, 2) + "junk", {1, 2, 17, 18}},                                      // long
+        {qvaRows(2, 2).substr(0, 17), {1, 2, 17, 0}},                                  // ends inside row 1
+        {std::string(), {0, 0, 0, 0}},                                                 // empty
     };
     for (const Case& c : cases) {
         f.qva("T", c.bytes);
@@ -121,6 +233,12 @@
         EXPECT_EQ(t.attributes, c.expect);
         EXPECT_TRUE(cap.contains("WARNING: TolvaTileset::Load()")) << cap.text();
     }
+    // 16 bytes a row are the right length, however few of them the picture uses.
+    f.qva("T", qvaRows(2, 2));
+    TolvaTileset right;
+    console::Capture cap;
+    EXPECT_TRUE(right.Load(f.dir.path(), "T"));
+    EXPECT_FALSE(cap.contains("WARNING")) << cap.text();
 }
 
 TEST(PictureTileset, FailedLoadsLeaveNothingToDraw)
@@ -140,6 +258,11 @@
         EXPECT_FALSE(t.Load(f.dir.path(), name)) << name;
         EXPECT_EQ(t.tileCount, 0) << name;
         EXPECT_TRUE(t.attributes.empty()) << name;
+        EXPECT_TRUE(t.picture.IsNull()) << name;
+        EXPECT_EQ(t.Columns(), 0) << name;
+        EXPECT_EQ(t.Attribute(0), 0) << name;
+        EXPECT_FALSE(t.Resize(8)) << name;
+        EXPECT_TRUE(t.ResizeRefusal(8).empty()) << name;
         Bitmap dc(32, 32, 32);
         gfx::fillRect(dc, dc.rect(), rgb(9, 9, 9));
         for (int i = -1; i < 4; ++i) {
@@ -147,7 +270,7 @@
             t.DrawTile(i, 0, 0, dc, false);
             t.DrawTileType(i, 0, 0, dc, true);
         }
-        EXPECT_EQ(dc.pixel(0, 0), rgb(9, 9, 9)) << name;
+        EXPECT_TRUE(filledWith(dc, dc.rect(), rgb(9, 9, 9))) << name;
         EXPECT_FALSE(t.Save()) << name;
     }
 }
@@ -170,6 +293,20 @@
     EXPECT_EQ(t.picture.GetPixel(17, 0), rgb(200, 0, 0));
     EXPECT_EQ(t.picture.GetPixel(0, 79), rgb(1, 2, 3));   // new dots are entry 0
 
+    // Saved, both files have the new size and load without a warning.
+    ASSERT_TRUE(t.Save());
+    EXPECT_FALSE(t.picture.IsModified());
+    EXPECT_EQ(readBytes(f.qvaPath("R")).size(), 80u);
+    {
+        TolvaTileset back;
+        console::Capture cap;
+        ASSERT_TRUE(back.Load(f.dir.path(), "R"));
+        EXPECT_FALSE(cap.contains("WARNING")) << cap.text();
+        EXPECT_EQ(back.picture.GetHeight(), 80);
+        EXPECT_EQ(back.tileCount, 40);
+        EXPECT_EQ(back.attributes, t.attributes);
+    }
+
     for (int bad : {0, -5}) {
         EXPECT_FALSE(t.Resize(bad));
         EXPECT_EQ(t.tileCount, 40);
@@ -178,6 +315,76 @@
     ASSERT_TRUE(t.Resize(8));
     EXPECT_EQ(t.picture.GetHeight(), 16);
     EXPECT_EQ(t.attributes.size(), 8u);
+}
+
+// A tileset's picture counts at 32 bits a dot, however few bits its file has.
+TEST(PictureTileset, LoadsAgainstABudgetAndGivesItsShareBack)
+{
+    TilesetFixture f;
+    f.picture("Cave", 128, 64);
+    f.qva("Cave", qvaRows(4, 8));
+    f.picture("Small", 32, 32);
+    f.qva("Small", qvaRows(2, 2));
+    const int64_t caveBytes = 128 * 64 * 4, smallBytes = 32 * 32 * 4;
+    for (const bool fits : {false, true}) {
+        SCOPED_TRACE(fits);
+        PictureBudget budget(fits ? caveBytes : caveBytes - 1);
+        TolvaTileset t;
+        std::string why;
+        EXPECT_EQ(t.Load(f.dir.path(), "Cave", &budget, &why), fits) << why;
+        EXPECT_EQ(t.tileCount, fits ? 32 : 0);
+        EXPECT_EQ(t.picture.IsNull(), !fits);
+        EXPECT_EQ(budget.left(), fits ? 0 : caveBytes - 1);
+        if (!fits) {
+            EXPECT_NE(why.find("more than the"), std::string::npos) << why;
+        }
+    }
+
+    PictureBudget budget(caveBytes + smallBytes);
+    {
+        TolvaTileset t;
+        std::string why;
+        ASSERT_TRUE(t.Load(f.dir.path(), "Cave", &budget, &why)) << why;
+        EXPECT_EQ(budget.left(), smallBytes);
+        ASSERT_TRUE(t.Load(f.dir.path(), "Small", &budget, &why)) << why;
+        EXPECT_EQ(budget.left(), caveBytes);
+        EXPECT_FALSE(t.Load(f.dir.path(), "Missing", &budget, &why));
+        EXPECT_EQ(budget.left(), budget.total());
+        ASSERT_TRUE(t.Load(f.dir.path(), "Cave", &budget, &why)) << why;
+    }
+    EXPECT_EQ(budget.left(), budget.total());   // the tileset gone, all is back
+}
+
+TEST(PictureTileset, AResizeOverTheBudgetKeepsTilesAndAttributes)
+{
+    TilesetFixture f;
+    f.picture("Cave", 128, 64);
+    f.qva("Cave", qvaRows(4, 8));
+    PictureBudget budget(96 * 1024);   // the picture takes 32 KiB
+    TolvaTileset t;
+    std::string why;
+    ASSERT_TRUE(t.Load(f.dir.path(), "Cave", &budget, &why)) << why;
+    EXPECT_TRUE(t.ResizeRefusal(64).empty());
+    ASSERT_TRUE(t.Resize(64, &why)) << why;   // 64 KiB beside the 32 KiB held
+    EXPECT_EQ(budget.left(), 32 * 1024);
+    t.picture.SetModified(false);
+    const std::vector<uint8_t> attributes = t.attributes;
+
+    // 65 tiles are nine rows: 72 KiB, less than the budget but more than is left of it.
+    EXPECT_FALSE(t.Resize(65, &why));
+    EXPECT_NE(why.find("PrtCave.png"), std::string::npos) << why;
+    EXPECT_EQ(why, t.ResizeRefusal(65));
+    EXPECT_EQ(t.tileCount, 64);
+    EXPECT_EQ(t.attributes, attributes);
+    EXPECT_EQ(t.picture.GetHeight(), 128);
+    EXPECT_FALSE(t.picture.IsModified());
+    EXPECT_EQ(budget.left(), 32 * 1024);
+    EXPECT_FALSE(t.Resize(0));
+    EXPECT_TRUE(t.ResizeRefusal(0).empty());   // refused, but not for the budget
+
+    ASSERT_TRUE(t.Resize(32));
+    EXPECT_EQ(budget.left(), 64 * 1024);
+    EXPECT_EQ(t.attributes, std::vector<uint8_t>(attributes.begin(), attributes.begin() + 32));
 }
 
 TEST(PictureBitMap, SaveAppendsTrailerAndReloadsTheSamePicture)
@@ -555,3 +762,35 @@
     EXPECT_EQ(dc.pixel(0, 0), rgb(200, 0, 0));
     EXPECT_EQ(dc.pixel(15, 15), rgb(200, 0, 0));
 }
+
+// Tiles are counted in the picture's own columns; a transparent draw leaves out entry 0.
+TEST(PictureTileset, DrawTileDrawsTheTilesOwnBlockAndNothingBesideIt)
+{
+    TilesetFixture f;
+    f.picture("Cave", 128, 64);
+    f.qva("Cave", qvaRows(4, 8));
+    TolvaTileset t;
+    ASSERT_TRUE(t.Load(f.dir.path(), "Cave"));
+    const gfx::Color grey = rgb(50, 50, 50), entry0 = rgb(1, 2, 3), red = rgb(200, 0, 0), green = rgb(0, 200, 0);
+    struct Case {
+        int index;
+        bool transparent;
+        gfx::Color expect;
+    };
+    const Case cases[] = {
+        {0, false, entry0}, {0, true, grey}, {1, true, red},
+        {9, false, green}, {9, true, green},   // row 1, column 1
+        {31, false, red},                      // the last tile
+        {32, false, grey}, {-1, false, grey},  // outside the tileset
+    };
+    const gfx::Rect block{16, 16, 16, 16};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << (c.transparent ? " transparent" : " opaque"));
+        Bitmap dc(48, 48, 32);
+        gfx::fillRect(dc, dc.rect(), grey);
+        t.DrawTile(c.index, block.x, block.y, dc, c.transparent);
+        EXPECT_TRUE(filledWith(dc, block, c.expect));
+        gfx::fillRect(dc, block, grey);
+        EXPECT_TRUE(filledWith(dc, dc.rect(), grey));
+    }
+}
